The message file tests say too little about zero bytes. They check that ParseMessageText ends the text at a zero byte, but not that SplitTextLines keeps that byte in its line, or that ReadMessageFile fails with a reason when asked for ZeroByte::Refused. Ignoring that choice could let a document silently lose everything after the zero byte at its next save. Please cover both behaviours, the default reading of such a file from disk, a clean file read with refusal on, and a zero byte directly after a line end in ParseMessageText.

The message file code has three answers to a zero byte. ParseMessageText stops there, SplitTextLines treats the byte as ordinary content of its line, and ReadMessageFile takes a ZeroByte argument that either ends the text or refuses the file. The present rows "nul ends the text" and "nul at start" cover the first answer, and parse() hands its table to ParseMessageText only. The other two answers have no check of their own.

The refusing mode matters most. Its purpose, as the header puts it, is that a document made of the lines before the zero byte would lose the rest at its next save. If ReadMessageFile ever ignored the argument, it would return true with a shortened list of lines, and the loss would only show after the user had saved. The argument also defaults to ZeroByte::EndsText, so a test that omits it can never notice that the refusing mode has broken.

A concrete input shows the difference. The eleven bytes "A\r\nB\0C\r\nD\r\n" go through ParseMessageText today and must give "A" and "B". I want the same bytes to go through SplitTextLines too, where they must give three lines: "A", the three-byte line made of B, zero and C, and "D". A SplitTextLines that stopped at the zero would return two lines and fail the new row.

The expected lines need some care in C++. A std::string built from a plain literal stops at the first zero, so an expectation written as "B\0C" would quietly become "B", and the row would then demand the wrong result. I therefore pass the length, as the QByteArray values in the parse table already do. None of the zeros in these literals is followed by an octal digit, so each escape stands for exactly one byte.

I considered adding a third column to the parse table, so that each row would state both results. That would force a second expectation onto every row, although the two functions should differ only on zero bytes. A small table of its own for SplitTextLines keeps that difference in one place. It still has a row with mixed line ends and one for empty input, so the shared rules are checked there as well.

Two edge cases deserve rows. For SplitTextLines, "A\r\n\0" holds one byte after the last line end, and a last line without an end counts, so the result is "A" followed by a line that is a single zero byte. For ParseMessageText, "A\r\n\0B\r\n" must give just "A". The line end before the zero has already closed "A", and the zero must not add an empty line behind it. That follows from the same rule by which "nul at start" gives no lines at all.

For the file test I write the eight bytes "A\r\nB\0C\r\n" with QFile rather than with WriteMessageFile. The input is then exactly the bytes in the test, and the result does not depend on how the writer treats a zero inside a line. I compare the count returned by write with the size of the array and close the file before reading, so a short or unflushed write cannot pass for a reading fault.

That one file is then read twice. With the default argument, the call must succeed and give "A" and "B". With ZeroByte::Refused it must return false and leave a reason in the error string. I use a separate, empty QString for the refusal, so the text found there can only come from the refusing call. Reading the same bytes both ways shows that the argument alone decides the outcome.

I keep the refusal check to what the header promises, which is false with the reason in error. The refusal text probably names the path as well, and the caller's lines probably stay as they were, but neither is stated for this case, so I do not want the test to demand it. Checking that the text is not empty is enough to catch a silent refusal.

A refusing mode that rejected every file would still pass the refusal check, so the opposite case is needed too. A file written by WriteMessageFile from "A", an empty line and the single byte 0xE9 must read back unchanged with ZeroByte::Refused. The empty line and the high byte are there because a careless check could mistake either of them for a zero byte. The comment at the top of the file should also say that the functions differ on this byte, since that is why these cases exist.

@@ -3,6 +3,10 @@
  * real files in a temporary folder. ParseMessageText accepts CR LF, a lone CR or a lone LF as a
  * line end, while MessageFileBytes writes CR LF only. The file tests also fix what failure means:
  * the call returns false, the error text names the path, and what was there before stays.
+ *
+ * A zero byte gets cases of its own, because the functions differ on it: ParseMessageText ends
+ * the text there, SplitTextLines keeps it in its line, and ReadMessageFile ends the text or fails
+ * with a reason, as its ZeroByte argument says.
  */
 #include "message/messagefile.h"
 
@@ -23,10 +27,14 @@
 private slots:
     void parse_data();
     void parse();
+    void splitKeepsZeroBytes_data();
+    void splitKeepsZeroBytes();
     void writeEndsEveryLineWithCrLf_data();
     void writeEndsEveryLineWithCrLf();
     void everyByteSurvivesWriteAndRead();
     void readMissingFileFails();
+    void zeroByteEndsTextOrRefusesFile();
+    void refusingZeroBytesReadsCleanFile();
     void writeReplacesFileWhole();
     void failedWriteReportsAndKeepsWhatWasThere();
 };
@@ -53,6 +61,8 @@
     // by that zero, and C and D are dropped.
     QTest::newRow("nul ends the text") << QByteArray("A\r\nB\0C\r\nD\r\n", 11) << Lines{"A", "B"};
     QTest::newRow("nul at start") << QByteArray("\0A\r\n", 4) << Lines{};
+    // The CR LF has closed A already, so the zero adds no empty line.
+    QTest::newRow("nul after a line end") << QByteArray("A\r\n\0B\r\n", 7) << Lines{"A"};
     QTest::newRow("invalid and marked lines load as they are")
         << QByteArray("ERROR Scroll: x\r\nnonsense\r\n") << Lines{"ERROR Scroll: x", "nonsense"};
 }
@@ -62,6 +72,29 @@
     QFETCH(QByteArray, bytes);
     QFETCH(Lines, lines);
     QCOMPARE(ParseMessageText(bytes), lines);
+}
+
+void TestMessageFile::splitKeepsZeroBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Lines>("lines");
+
+    QTest::newRow("empty text") << QByteArray() << Lines{};
+    QTest::newRow("mixed ends") << QByteArray("A\r\nB\nC\rD") << Lines{"A", "B", "C", "D"};
+    // The expected strings need their length too, or they would stop at the zero.
+    QTest::newRow("nul inside a line")
+        << QByteArray("A\r\nB\0C\r\nD\r\n", 11) << Lines{"A", std::string("B\0C", 3), "D"};
+    QTest::newRow("nul at start") << QByteArray("\0A\r\n", 4) << Lines{std::string("\0A", 2)};
+    // The zero is a last line without an end.
+    QTest::newRow("nul after the last end")
+        << QByteArray("A\r\n\0", 4) << Lines{"A", std::string(1, '\0')};
+}
+
+void TestMessageFile::splitKeepsZeroBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Lines, lines);
+    QCOMPARE(SplitTextLines(bytes), lines);
 }
 
 void TestMessageFile::writeEndsEveryLineWithCrLf_data()
@@ -124,6 +157,40 @@
     QCOMPARE(read, Lines{"untouched"});
 }
 
+void TestMessageFile::zeroByteEndsTextOrRefusesFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zero.msg"));
+    const QByteArray bytes("A\r\nB\0C\r\n", 8);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const Lines beforeZero{"A", "B"};
+    Lines read;
+    QString error;
+    QVERIFY2(ReadMessageFile(path, &read, &error), qPrintable(error));
+    QCOMPARE(read, beforeZero);
+    // A string of its own, so that the reason can only come from the refusal.
+    QString refusal;
+    QVERIFY(!ReadMessageFile(path, &read, &refusal, ZeroByte::Refused));
+    QVERIFY(!refusal.isEmpty());
+}
+
+void TestMessageFile::refusingZeroBytesReadsCleanFile()
+{
+    // Neither an empty line nor a byte above 127 may be taken for a zero byte.
+    const Lines lines{"A", "", "\xE9"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clean.msg"));
+    QString error;
+    QVERIFY2(WriteMessageFile(path, lines, &error), qPrintable(error));
+    Lines read;
+    QVERIFY2(ReadMessageFile(path, &read, &error, ZeroByte::Refused), qPrintable(error));
+    QCOMPARE(read, lines);
+}
+
 void TestMessageFile::writeReplacesFileWhole()
 {
     QTemporaryDir dir;
